The places benchmark times a mix of very different queries (prefixes, whole names, names with a region, misspellings, other names, text that should match nothing) but reports p50, p99 and max for the whole mix only. A rare, expensive kind can hide behind a good overall figure, and the list of slowest queries does not say what sort each one is. Report the same figures for each kind of query as well, along with how many of its queries found no place, and show the kind beside each slowest query. The query mix and the overall figures must stay as they are.

The benchmark builds 1,000 queries from several recipes and a short list of fixed texts, times them, then sorts the 1,000 best times into one list and reads p50, p99 and max from it. The recipe that produced a query is known only inside the `switch`. What goes into `queries` is a bare `std::string`, so by the time the report is printed nothing can tell a prefix from a misspelling.

This matters because the kinds probably cost very different amounts. The header comment itself says that a misspelt name leads to a "did you mean" search over every name, while a whole name should be much cheaper to find. A single p99 over such a mix mostly describes how the mix was composed. It says little about which kind to improve when the figure moves.

The arithmetic shows how a kind can disappear. With 1,000 sorted times, the present `at(0.99)` takes the element at `static_cast<size_t>(0.99 * 999)`, which is index 989, so the ten slowest queries lie above it. The three fixed texts meant to match nothing, "zzzz", "qqqqq" and "xyzzyplugh", come up 21 times in the 1,000. If ten of those became far slower and everything else stayed put, p99 would barely move, and only max and the slowest list would hint at a problem.

So each query has to carry its kind from the place where it is made. I introduce a small `Query` struct with `text` and `kind`, and an unscoped `Kind` enum whose last enumerator, `kKinds`, is the number of kinds. The enum values index the per-kind arrays directly. The labels sit in an array beside the enum, and a `static_assert` ties its length to `kKinds`, so adding a kind without a label fails to compile.

An alternative is to recompute the kind from the index as `i % 8` when reporting. I reject it because it would duplicate the `switch` far from the recipes, and because it gives the wrong answer for the fixed texts, which all come from case 2 yet cover five different kinds. Treating case 2 as one "fixed" kind would be simpler, but it would put "s", "東京" and "zzzz" into one figure, which is the same blur on a smaller scale.

The fixed texts therefore get their kinds by hand. "München", "東京", "Москва" and "Bombay" are other names, "Portland Oregon" and "Cambridge MA" are a region after a blank, and "Amsterdm", "Barcelna" and "springfeld" are typos. "sanfrancisco" lacks its blank, so I count it as a typo too. Their order in the array stays the same, because case 2 picks them with `i % std::size(extras)` and any reordering would change the sequence of queries.

The recipes have one trap: the text that comes out is not always what the recipe intends. The erase and the swap for a typo sit inside a condition, so a name can pass through untouched, and swapping two equal letters changes nothing either. Likewise `cut(name, 1 + i % 12)` cannot return more than the name itself, so with "Lima" and a cut of 8 bytes the supposed prefix is simply "Lima". Counting those as typos or prefixes would mix cheap exact lookups into the figures for both kinds.

I handle this in one place with a local `add` lambda, which compares the finished text with `name` and files it under `kWholeName` when the two are equal. For "Lima" at `i` equal to 7, the present code pushes "Lima" with no trace of where it came from; the new code pushes the same text marked as a whole name. At `i` equal to 5 the cut is 6 bytes, so a longer name such as "Amsterdam" still gives "Amster" and stays a prefix.

I also want the number of queries in each kind that found nothing. It shows whether the mix does what its labels claim: the "no match" kind should consist mostly of empty answers, and a whole name should hardly ever be one. The count is taken in round 0, beside `results`, from `answer.body.empty()`. That happens after `took` has been computed, so it adds nothing to the measured time. The labels describe how a query was made, not what the search did, and this count is what keeps the two apart.

The percentile formula moves unchanged from the `at` lambda into a `percentile` function that takes the sorted vector, since it now serves the pooled list and one list per kind. The pooled call passes `micros` and keeps the same index calculation, so the existing summary line keeps its wording and meaning. The per-kind times have to be collected before `micros` is sorted, because after the sort `micros[i]` no longer belongs to `queries[i]`. I fill them in the loop that already builds `slowest`.

`percentile` would read out of bounds on an empty list, so each kind needs at least one query. Whole names and names with a comma or a blank come from cases that always run, prefixes, typos, other names and no-match texts all appear among the fixed texts, and 125 draws go through all 19 of those. Small kinds remain a statistical limit: with 21 no-match queries, p99 is the element at index 19, the second slowest. Printing the query count on each line lets a reader judge that.

For the slowest list I use a tuple of time, text and kind instead of the present pair. Tuples compare element by element, so time and then text still decide the order, and the kind matters only when both are equal. The list is printed as before, with the kind in parentheses after each text. Anything that parses that last line would notice the difference, as it would the new block of lines between the summary and the list, and both are what the task asks for.

This is a program that prints measurements, so there is no exact timing to assert. A check on a small index could still pin down useful facts: the per-kind query counts add up to 1,000, the largest per-kind max equals the overall max, and an untouched name is counted as a whole name. I would also compare the sequence of query texts before and after, since figures from earlier runs stay comparable only if the workload is identical.

@@ -3,7 +3,9 @@
 // drawn from the index's own names: prefixes of one to twelve characters, whole
 // names, names with a region after a comma or after a blank, names with a letter
 // dropped or two swapped (a "did you mean" search over every name), other names in
-// other scripts, and queries that match nothing.
+// other scripts, and queries that match nothing. The service time is given for the
+// whole mix and for each kind of query by itself, with how many of its queries found
+// no place.
 //
 //   places_bench INDEX
 #if defined(__APPLE__)
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/places/places_api.h"
@@ -58,6 +61,34 @@
   return s.substr(0, n);
 }
 
+// What a query is: how it was made from a name or, for a fixed text, what it stands for.
+enum Kind : size_t {
+  kPrefix,
+  kWholeName,
+  kRegionAfterComma,
+  kRegionAfterBlank,
+  kTypo,
+  kOtherName,
+  kNoMatch,
+  kKinds  // how many there are
+};
+
+constexpr const char* kKindLabels[] = {"prefix",     "whole name", "region after comma",
+                                       "region after blank", "typo", "other name",
+                                       "no match"};
+static_assert(std::size(kKindLabels) == kKinds, "one label for each kind");
+
+struct Query {
+  std::string text;
+  Kind kind;
+};
+
+// The value a share p (0 to 1) of the way through sorted values, of which there is
+// at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +98,23 @@
   }
   using clock = std::chrono::steady_clock;
   const auto names = sample_names(argv[1]);
-  const char* const extras[] = {"s",        "sa",       "san",         "a",      "new",
-                                "saint",    "zzzz",     "qqqqq",       "東京",   "München",
-                                "Москва",   "Bombay",   "sanfrancisco", "Amsterdm", "Barcelna",
-                                "Portland Oregon", "Cambridge MA", "springfeld", "xyzzyplugh"};
-  std::vector<std::string> queries;
+  const Query extras[] = {
+      {"s", kPrefix}, {"sa", kPrefix}, {"san", kPrefix}, {"a", kPrefix}, {"new", kPrefix},
+      {"saint", kPrefix}, {"zzzz", kNoMatch}, {"qqqqq", kNoMatch}, {"東京", kOtherName},
+      {"München", kOtherName}, {"Москва", kOtherName}, {"Bombay", kOtherName},
+      {"sanfrancisco", kTypo}, {"Amsterdm", kTypo}, {"Barcelna", kTypo},
+      {"Portland Oregon", kRegionAfterBlank}, {"Cambridge MA", kRegionAfterBlank},
+      {"springfeld", kTypo}, {"xyzzyplugh", kNoMatch}};
+  std::vector<Query> queries;
   for (size_t i = 0; queries.size() < 1000; ++i) {
     const std::string& name = names[i % names.size()];
+    // A name that its cut or its typo leaves as it was counts as a whole name.
+    const auto add = [&](const std::string& text, Kind kind) {
+      queries.push_back({text, text == name ? kWholeName : kind});
+    };
     switch (i % 8) {
-      case 0: queries.push_back(name); break;
-      case 1: queries.push_back(name + ", " + cut(name, 2)); break;
+      case 0: add(name, kWholeName); break;
+      case 1: add(name + ", " + cut(name, 2), kRegionAfterComma); break;
       case 2: queries.push_back(extras[i % std::size(extras)]); break;
       case 3: {  // a letter dropped from the middle, or two swapped
         std::string typo = name;
@@ -86,11 +124,11 @@
           if (i % 16 == 3) typo.erase(at, 1);
           else std::swap(typo[at], typo[at - 1]);
         }
-        queries.push_back(typo);
+        add(typo, kTypo);
         break;
       }
-      case 4: queries.push_back(name + " " + cut(name, 2)); break;
-      default: queries.push_back(cut(name, 1 + i % 12)); break;
+      case 4: add(name + " " + cut(name, 2), kRegionAfterBlank); break;
+      default: add(cut(name, 1 + i % 12), kPrefix); break;
     }
   }
 
@@ -110,30 +148,50 @@
   constexpr int kRounds = 5;
   std::vector<double> micros(queries.size(), 1e18);
   size_t results = 0;
+  size_t unmatched[kKinds] = {};  // queries of each kind that found no place
   for (int round = 0; round <= kRounds; ++round) {
     for (size_t i = 0; i < queries.size(); ++i) {
       const auto start = clock::now();
-      const auto answer = qorl::answer_places(gazetteer.get(), "", queries[i], std::string("10"));
+      const auto answer =
+          qorl::answer_places(gazetteer.get(), "", queries[i].text, std::string("10"));
       const std::string text = answer.body.dump(-1, ' ', false);
       const double took = std::chrono::duration<double, std::micro>(clock::now() - start).count();
       if (round > 0) micros[i] = std::min(micros[i], took);
-      if (round == 0) results += answer.body.size() + (text.empty() ? 1 : 0);
+      if (round == 0) {
+        results += answer.body.size() + (text.empty() ? 1 : 0);
+        if (answer.body.empty()) ++unmatched[queries[i].kind];
+      }
     }
   }
-  std::vector<std::pair<double, std::string>> slowest;
-  for (size_t i = 0; i < queries.size(); ++i) slowest.emplace_back(micros[i], queries[i]);
+  std::vector<std::tuple<double, std::string, Kind>> slowest;
+  std::vector<double> by_kind[kKinds];
+  for (size_t i = 0; i < queries.size(); ++i) {
+    slowest.emplace_back(micros[i], queries[i].text, queries[i].kind);
+    by_kind[queries[i].kind].push_back(micros[i]);
+  }
   std::sort(micros.begin(), micros.end());
   std::sort(slowest.rbegin(), slowest.rend());
-  const auto at = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))]; };
   std::printf("index: %zu places, read in %.0f ms, %.1f MB resident added (target < 30 MB)\n",
               gazetteer->size(), std::chrono::duration<double, std::milli>(t1 - t0).count(),
               (after - before) / 1024.0);
   std::printf("service time over %zu queries (%zu results), best of %d rounds each: p50 %.0f us,"
               " p99 %.0f us, max %.0f us (target p99 < 2000 us)\n",
-              micros.size(), results, kRounds, at(0.5), at(0.99), micros.back());
+              micros.size(), results, kRounds, percentile(micros, 0.5), percentile(micros, 0.99),
+              micros.back());
+  std::printf("by kind of query:\n");
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    std::vector<double>& times = by_kind[kind];
+    std::sort(times.begin(), times.end());
+    std::printf("  %-18s %4zu queries, %3zu without a result: p50 %.0f us, p99 %.0f us,"
+                " max %.0f us\n",
+                kKindLabels[kind], times.size(), unmatched[kind], percentile(times, 0.5),
+                percentile(times, 0.99), times.back());
+  }
   std::printf("slowest:");
-  for (size_t i = 0; i < 5 && i < slowest.size(); ++i)
-    std::printf(" \"%s\" %.0f us;", slowest[i].second.c_str(), slowest[i].first);
+  for (size_t i = 0; i < 5 && i < slowest.size(); ++i) {
+    const auto& [took, text, kind] = slowest[i];
+    std::printf(" \"%s\" (%s) %.0f us;", text.c_str(), kKindLabels[kind], took);
+  }
   std::printf("\n");
   return 0;
 }
